The series benchmark shows what series cost a document that stands still, but not what they cost after someone changes a record. Each day row keeps its best turn, so work that only the first turn after a change does never reaches the table. Please have the benchmark also report a day's lists shown right after a change, and storing one record, both alone and with the day's lists and the alarm index brought up to date. Cover an ordinary appointment and the series with the most exceptions. The existing rows should keep their meaning, and runs without series or ordinary appointments must still work.

The day rows call showDate for the same day over and over and keep the smallest processor time of each side. That is a sound way to suppress noise as long as each turn does the same work. Here the turns do not do the same work, because DayView holds a ScheduleIndex, and that index is rebuilt at the first query after the document changed and reused until the next change.

In a day row nothing changes between the turns. If the index is out of date at all, only the first turn pays for the rebuild, and the later turns find it ready. std::min then discards the first turn, so the row states the price of turning pages in an untouched document. That is a useful figure, but it is not what a user waits for after saving an appointment.

Suppose, purely as an illustration, that a rebuild takes 10 ms and filling the lists takes 2 ms on the series side. The present loop sees one turn of 12 ms and then turns of 2 ms, and bestB ends at 2. With a change before each turn, every turn costs 12 ms, so the best is 12 as well. The existing row keeps showing 2, and the row below it shows 12.

So the timing helper needs a way to put the document back into its changed state before each turn without counting that work. I split one turn into turnMs, which runs a preparation, then takes the start time, runs the step and returns the difference. bestOfPreparedTurns alternates the two sides as the present loop does, so a busy moment still does not fall on one side alone. bestOfTurns stays as the form with empty preparations, and its callers compile as they are.

I could report the slowest turn or the first turn instead of the best one. The slowest turn would include the rebuild, but it would also include whatever else disturbed the process, and the table could not tell the two apart. A first turn is a single sample with the same trouble. Repeating the expensive state and still taking the minimum gives a figure as steady as those in the existing rows.

The change itself should be a real one, going through PimDocument::replace, because that is what marks the document modified and tells the views. I store a copy of a record that the document already holds. The edit is applied in full, the revision that ScheduleIndex watches should move on with it, and the contents end up equal to what they were. That equality matters, because the ticks measured afterwards use the same two documents. replace returns false when the ID is missing, which would make a row meaningless, so storeAgain aborts in that case, as the load step does when loading fails.

For the ordinary change I take the first appointment whose schedule box holds nothing. The document generator gives the same document for the same seed, so both sides probably store the same record under the same ID, and the ratio then compares like with like. In the series document the generated appointments should also come before the series in ascending ID, so the search ends early. It runs only three times in all and is not timed anyway.

Changing a series is a different case, since its exceptions are copied along with it. The series generator gives every tenth series 100 exceptions, so simply taking the first series could easily pick a light one. heaviestSeries walks the appointments and keeps the one with the most added, removed and changed occurrences, and the first of those on a tie. Its exception count is printed below its rows, so a reader knows what was stored. On the plain side there is no series to store, so the ordinary appointment stands in, and the ratio reads as a heavy series against an ordinary record.

A store alone says little about the wait, because the window also refills its lists, and AlarmIndex is documented as rebuilt after each change of the document. The change lambda therefore prints two rows: the store by itself, and the store followed by DayView::refill and AlarmIndex::rebuild. The difference between the two is roughly the price of the refresh. Copying the record into replace counts in both rows, which is fair, as an editor hands over a record of its own too.

I use refill rather than showDate in the refresh row for a reason. showDate would set the document's current date, and the reminder code may depend on the day shown. That would still have to be checked, but refill leaves the date that the day loop set last, so the question does not arise for the ticks. For the same reason the refresh row comes after the store row: its final turn rebuilds plainIndex and seriesIndex, and the ticks start from freshly built indexes, as they do now.

The command line can ask for zero of either kind. With a series count of 0, heaviestSeries returns nothing, and the series rows with their exception line are left out, while the ordinary rows still appear. With a document count of 0 there is no ordinary appointment to store, so the rows after a change and both groups of store rows are skipped, and the benchmark goes on to its ticks. Both lookups return std::optional copies, so no pointer into the document has to survive the stores.

The file already uses std::min and std::pair but does not include algorithm or utility itself, so I include both, together with optional, which the two lookups need. The comment at the top has to mention the new figures and the one place where the two sides store different records, since otherwise that ratio would be misread. The row labels stay within the 18 characters that the table's first column allows.

This is a benchmark, so there is no threshold to assert. What is worth checking by hand is the shape of the output: the default arguments should give a row after each day, two store rows for each kind of record and the exception line, which should read 0 for the ordinary appointment and probably about 100 for the series. A small run with 0 series and another with 0 records should both finish normally. The reminder counts below the tick rows should be the same as before, because the documents hold the same records when the ticks begin.

@@ -1,15 +1,24 @@
 // What 10,000 series cost a large document: the 100,000-of-each document is measured
 // without series and with them (mixed rules, some with 100 exceptions), in one run, for
-// its load, one day's lists and one reminder tick. Ratios are with-series over without.
+// its load, one day's lists, one changed record and one reminder tick. Ratios are
+// with-series over without.
+//
+// Each day is shown in a document that stands still and again right after a change, when
+// what the view remembers of the series is out of date. A record is stored alone and with
+// the refresh of the lists and the alarm index that follows; in the "store series" rows
+// the plain document stores an ordinary appointment, having no series.
 //   series_bench [count] [series]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docfile/DocumentFile.h"
@@ -32,20 +41,34 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The processor time of one step; `prepare` runs before it and does not count.
+template <class Prepare, class Step>
+double turnMs(const Prepare& prepare, const Step& step) {
+    prepare();
+    const double start = cpuMs();
+    step();
+    return cpuMs() - start;
+}
+
 // The best processor time of two steps taken in turns, so that a busy moment of a shared
-// machine does not fall on one of them alone.
+// machine does not fall on one of them alone. Each turn is prepared anew, so that work
+// only the first turn would do is done, and timed, in every one.
+template <class PrepareA, class A, class PrepareB, class B>
+std::pair<double, double> bestOfPreparedTurns(const PrepareA& prepareA, const A& a,
+                                              const PrepareB& prepareB, const B& b) {
+    double bestA = 1e300, bestB = 1e300;
+    for (int i = 0; i < kRuns; ++i) {
+        bestA = std::min(bestA, turnMs(prepareA, a));
+        bestB = std::min(bestB, turnMs(prepareB, b));
+    }
+    return {bestA, bestB};
+}
+
+// The same for steps that need no preparation.
 template <class A, class B>
 std::pair<double, double> bestOfTurns(const A& a, const B& b) {
-    double bestA = 1e300, bestB = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        double start = cpuMs();
-        a();
-        bestA = std::min(bestA, cpuMs() - start);
-        start = cpuMs();
-        b();
-        bestB = std::min(bestB, cpuMs() - start);
-    }
-    return {bestA, bestB};
+    const auto nothing = [] {};
+    return bestOfPreparedTurns(nothing, a, nothing, b);
 }
 
 DateTime at(int y, int mo, int d, int h = 0, int mi = 0) {
@@ -54,6 +77,37 @@
 
 void row(const char* what, std::pair<double, double> ms) {
     std::printf("%-18s %10.2f %10.2f %8.2fx\n", what, ms.first, ms.second, ms.second / ms.first);
+}
+
+// The first appointment without a schedule; nothing when there is none.
+std::optional<Appointment> firstOrdinary(const PimDocument& document) {
+    for (const auto& [id, appointment] : document.appointments()) {
+        if (!appointment.schedule.has()) return appointment;
+    }
+    return std::nullopt;
+}
+
+size_t exceptionCount(const Appointment& appointment) {
+    const Schedule& schedule = appointment.schedule.get();
+    return schedule.added.size() + schedule.removed.size() + schedule.changed.size();
+}
+
+// The series with the most exceptions; nothing when there is no series.
+std::optional<Appointment> heaviestSeries(const PimDocument& document) {
+    const Appointment* heaviest = nullptr;
+    for (const auto& [id, appointment] : document.appointments()) {
+        if (!appointment.repeats()) continue;
+        if (heaviest == nullptr || exceptionCount(appointment) > exceptionCount(*heaviest))
+            heaviest = &appointment;
+    }
+    if (heaviest == nullptr) return std::nullopt;
+    return *heaviest;
+}
+
+// Stores a record of the document again as it is: a change like any other to whatever
+// follows the document, which leaves the contents the same for the rows after it.
+void storeAgain(PimDocument& document, const Appointment& appointment) {
+    if (!document.replace(appointment)) std::abort();
 }
 
 }  // namespace
@@ -95,11 +149,44 @@
         const std::string name = "day " + day.format("%Y-%m-%d");
         row(name.c_str(),
             bestOfTurns([&] { plainDay.showDate(day); }, [&] { seriesDay.showDate(day); }));
+        const std::optional<Appointment> changed = firstOrdinary(plain);
+        if (!changed) continue;
+        row("  after a change",
+            bestOfPreparedTurns(
+                [&] { storeAgain(plain, *changed); }, [&] { plainDay.showDate(day); },
+                [&] { storeAgain(withSeries, *changed); }, [&] { seriesDay.showDate(day); }));
     }
 
     AlarmIndex plainIndex, seriesIndex;
     row("index rebuild",
         bestOfTurns([&] { plainIndex.rebuild(plain); }, [&] { seriesIndex.rebuild(withSeries); }));
+    // One changed record: its store, then the same with the refresh of the lists and the
+    // index. The refresh comes last, so that the ticks below find the indexes just built.
+    const auto change = [&](const char* name, const Appointment& inPlain,
+                            const Appointment& inSeries) {
+        row(name, bestOfTurns([&] { storeAgain(plain, inPlain); },
+                              [&] { storeAgain(withSeries, inSeries); }));
+        row("  and refresh", bestOfTurns(
+                                 [&] {
+                                     storeAgain(plain, inPlain);
+                                     plainDay.refill();
+                                     plainIndex.rebuild(plain);
+                                 },
+                                 [&] {
+                                     storeAgain(withSeries, inSeries);
+                                     seriesDay.refill();
+                                     seriesIndex.rebuild(withSeries);
+                                 }));
+    };
+    const std::optional<Appointment> ordinary = firstOrdinary(plain);
+    const std::optional<Appointment> heaviest = heaviestSeries(withSeries);
+    if (ordinary) change("store ordinary", *ordinary, *ordinary);
+    if (ordinary && heaviest) {
+        change("store series", *ordinary, *heaviest);
+        std::printf("%-18s %10zu %10zu\n", "  exceptions", exceptionCount(*ordinary),
+                    exceptionCount(*heaviest));
+    }
+
     const FixedLocale locale;
     // A tick a minute, each following the last as the window's do: before the day's alarms,
     // at 10:00 while the morning's occurrences are ringing (each ringing reminder is work of
